The editor session tests barely check the parameter table of the state file. They count its lines and compare the Power line with fixed text when the editor opens, so another line could carry a wrong name or an outdated value unnoticed. People and the Windows editor tests rely on that file to see what a click did. Please have the tests confirm that the program line and every parameter's index, name and value agree with what the host reads. This should hold at opening, after the host changes the program or sets parameters, and after the session finishes.

The state file is what a person or an outside test can look at to learn what a click in the editor did, so its parameter table matters as much as its editor line. When the editor opens, the present test compares the program line with "Classic 1" and the Power line with fixed text. For the rest of the table, it counts occurrences of "\nparam\t" and compares that count with host->NumParams().

A count says nothing about content. Suppose the file held a line for index 4 with the value 0.000000 while host->GetParameter(4) returned 0.625. The number of lines would still be right, and neither fixed line would notice, because Power is index 1. The same holds for a name printed beside the wrong index. The gap is widest once something has changed: after session.Finish(view), the first test looks at the editor line and not at the table, and the sound test reads nothing after its own Finish.

The direct way to close this is to compare the file with the host itself. PluginHost already offers ParamName, GetParameter, CurrentProgram and ProgramName, so the expected start of each line can be built from the plug-in's own answers. The alternative is more fixed text in the style of the Power line, but that would copy the plug-in's parameter list and defaults into this test, and it would need maintenance whenever a program is retuned. I keep the two fixed lines, because they pin the format independently of the host's getters.

I put the comparison in one fixture member, ExpectFollowsHost, since it is needed at several moments. It takes the text and a short description of the moment, which goes into SCOPED_TRACE so that a failure says which call it came from. The counting loop moves into it with the same search string and the same expectation, so that check is kept and now also runs at the other moments. Since the helper uses std::size_t, I include <cstddef> for it.

For each index the helper looks for a newline, "param", the index, the name and the value, separated by tabs and followed by a tab. For Power at 1.0 the expected start is "\nparam\t1\tPower\t1.000000\t", which agrees with the fixed line already in the test. std::to_string on a float gives six decimals, the same form as that line. For the bad line at index 4 described above, the helper searches for the value 0.625000 and fails, printing the start it missed and the whole text. I search the text instead of comparing by position, because the order of the lines is not what this check is about. With one match required per index and the total equal to NumParams(), a surplus or missing line still shows.

I leave the display text out of the comparison. The fixed Power line shows "on" at the end, but a parameter with a unit may or may not have its label joined to the display, and that still has to be checked in the session code. The trailing tab after the value at least proves that the value field ends where it should. The program line is simpler, so the helper compares it whole, with the current index and that program's name.

Timing needs some care, because the session renders audio on its own thread. At opening nothing is moving parameters, so comparing the text from WaitFor with the host is safe. After a change I prefer to compare once Finish has returned. EditorSession.h says that Finish stops the audio and writes the file a last time, so the file and the later GetParameter calls should describe the same settled state. This is why the first test gets its second comparison after the closed editor line, where the file must carry program 2, and why the sound test gets its comparison after its own Finish.

Those moments still leave most values wherever a stored program puts them, and many of them may be plain 0 or 1. I therefore add a case that sets every parameter through host->SetParameter. The value is (i % 7 + 1) / 8, so index 0 is sent 0.125, index 3 is sent 0.5 and index 6 is sent 0.875 before the sequence starts again at index 7. Neighbouring parameters are never sent the same value, which helps to expose a line that carries its neighbour's value.

A switch or a stepped parameter may well round what it is given. The new case therefore never expects the sent number itself. It expects the file to show whatever GetParameter returns afterwards, which is what the host sees. The case first waits for a file with the editor open and compares that, so a table with the old values already exists when the parameters move. If Finish then left a stale table behind, any parameter that actually changed would fail the comparison.

Nothing in the session or the host has to change, and the existing expectations stay as strict as they are. The comment at the top of the file says what these tests cover, so it should also mention the agreement with the host. Its closing remark that no window is needed "for either" refers to two subjects, so it has to be reworded now that there are three.

@@ -1,12 +1,14 @@
 // The state file of `rhythmoria edit --state`, which a person watches and the Windows editor tests
-// read: what it says of a loaded plug-in, and that it hears the plug-in once the rhythm plays.
-// No window is needed for either.
+// read: what it says of a loaded plug-in, that its program and parameter lines agree with what the
+// host reads from the plug-in, and that it hears the plug-in once the rhythm plays.
+// No window is needed for any of this.
 #include "host/EditorSession.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Expects the program line, and one line per parameter with its index, name and value, to say
+  // what the host reads from the plug-in now; when names the moment in a failure.
+  void ExpectFollowsHost(const std::string& text, const char* when) const {
+    SCOPED_TRACE(when);
+    const int program = host->CurrentProgram();
+    const std::string programLine =
+        "\nprogram\t" + std::to_string(program) + "\t" + host->ProgramName(program) + "\n";
+    EXPECT_NE(text.find(programLine), std::string::npos) << programLine << "\nnot in\n" << text;
+
+    std::size_t params = 0;
+    for (std::size_t at = text.find("\nparam\t"); at != std::string::npos;
+         at = text.find("\nparam\t", at + 1)) {
+      ++params;
+    }
+    EXPECT_EQ(static_cast<int>(params), host->NumParams());
+    for (int i = 0; i < host->NumParams(); ++i) {
+      const std::string start = "\nparam\t" + std::to_string(i) + "\t" + host->ParamName(i) +
+                                "\t" + std::to_string(host->GetParameter(i)) + "\t";
+      EXPECT_NE(text.find(start), std::string::npos) << start << "\nnot in\n" << text;
+    }
+  }
   // The state file's text once a line starting with prefix appears in it (up to 5 s of audio).
   std::string WaitFor(vsthost::EditorSession& session, const vsthost::EditorView& view,
                       const std::string& line) {
@@ -61,12 +84,7 @@
       << text;
   EXPECT_NE(text.find("\nprogram\t0\tClassic 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nparam\t1\tPower\t1.000000\ton\n"), std::string::npos) << text;
-  std::size_t params = 0;
-  for (std::size_t at = text.find("\nparam\t"); at != std::string::npos;
-       at = text.find("\nparam\t", at + 1)) {
-    ++params;
-  }
-  EXPECT_EQ(static_cast<int>(params), host->NumParams());
+  ExpectFollowsHost(text, "when the editor opens");
 
   // A change made by the host shows at the next idle round; the file is replaced whole.
   host->SetProgram(2);
@@ -78,6 +96,7 @@
   view.open = false;
   session.Finish(view);
   EXPECT_EQ(Read().rfind("editor\tclosed\t1\n", 0), 0u) << Read();
+  ExpectFollowsHost(Read(), "after the program change, at the end");
 }
 
 TEST_F(EditorSessionTest, SoundIsHeardWhenTheRhythmPlays) {
@@ -90,6 +109,23 @@
   const std::string text = WaitFor(session, {true, 1}, "sound\tyes\n");
   EXPECT_NE(text.find("\ntransport\tplaying\nsound\tyes\n"), std::string::npos) << text;
   session.Finish({false, 1});
+  ExpectFollowsHost(Read(), "after playing, at the end");
+}
+
+TEST_F(EditorSessionTest, ParameterLinesCarryTheValuesTheHostSets) {
+  vsthost::EditorWindowOptions options;
+  options.stateFile = path.string();
+  vsthost::EditorSession session(*host, options);
+  ExpectFollowsHost(WaitFor(session, {true, 1}, "editor\topen\t1"), "before any parameter is set");
+
+  // Neighbours are sent different values, so a line with another parameter's value shows. The
+  // plug-in may round them: the file must say what the host reads back.
+  for (int i = 0; i < host->NumParams(); ++i) {
+    host->SetParameter(i, static_cast<float>(i % 7 + 1) / 8.0f);
+  }
+  // Compared once the audio has stopped and the file is written a last time.
+  session.Finish({true, 1});
+  ExpectFollowsHost(Read(), "after every parameter is set");
 }
 
 }  // namespace
